The code that writes the demo region's databases and fixed-width tables spells out the same layout rules by hand in several places: numbered column families, an ID followed by text columns, switches that are "1" up to a category count and "0" after it, stand-in labels for unused employment categories, and the header titles of the employment and household tables. A change to one of these rules is easily missed in another place. State each of these rules once and have the tables use it. The written files, table structures and rows must stay exactly as they are today.

The job here is to lay out tables whose shape other programs depend on, so column names, their order and the number of values in a row are the real content. At present that content is buried in loop mechanics. The same `push_back` of a `FieldDefinition` with `false` at the end appears for `HH` columns, `INPUT_FILE` columns, `NDAT` columns and the `F` columns, and a reader has to check each loop to confirm that it does what the others do.

The repetition is of five kinds. Columns named by a prefix and a running number are built in five loops. A required `ID` followed by text columns is built three times, for the two ATRMOD tables together, for `VORAN-EMP_CARD` and for `VORAN-RES_CARD`. The switch rule `k <= count ? "1" : "0"` over eight categories is written for the ATRMOD rows and again for the employment card. The fallback label of an unused employment category is written for the check list and for the projections heading. The header that starts with "Zone" and continues with category names is assembled twice.

The `F` columns show the cost most clearly. `SpreadsheetColumns` already builds F1 to Fcount, but it fixes the type to `FieldType::Double`. The `Projections` table needs the same names as text, so it has its own loop to 11 with a different type. Giving `SpreadsheetColumns` a type parameter that defaults to `FieldType::Double` removes that loop, and the calls that pass only a count keep getting double columns.

For the numbered families I want a function that appends to an existing list instead of one that returns a new list. `VORAN-EMP_CARD` decides this: its `NDAT1` to `NDAT8` stand between the six switches and `RUN_TYPE`, and the `parmsh` tables put `HH1` to `HH8` after six coefficients. Appending keeps the order of the calls equal to the order of the columns, which matters because `Insert` takes values without column names. `SpreadsheetColumns` can then be built on the same function with the prefix "F".

The fixed names fall into two groups. The coefficient tables are all doubles, so a function that takes a list of names and returns optional double columns covers both `parmse` and the first six columns of `parmsh`. The card and ATRMOD tables start with a required `Integer32` `ID` and continue with optional text, so a second function covers those. I keep them separate because their call sites then say what kind of table it is, without a type argument and a flag that would have to be read each time.

A more ambitious design would describe each table as data, with columns and row together, and loop over the descriptions. I decide against it. The rows differ too much: some come from coefficient structs, one mixes `kDemoAttenuation` with switches, and the residential card is a literal list. A description general enough for all of them would be harder to read than the present code. Small functions that build columns and switches leave each table's creation and insertion where a reader expects them.

The ATRMOD columns are currently produced by a lambda that is called once per table. Both tables have identical columns, so a list built once before the loop is enough, and both iterations pass it to `CreateTable`. `CreateTable` takes the list by const reference, so the first table cannot alter what the second one gets.

A concrete case for the switches is a region with five employment and four household categories, which are the default options. Under the present lines, the `EMP_ATRMOD` row ends with five "1" values and three "0" values, and the `RES_ATRMOD` row ends with four of each. The `NDAT` part of the employment card has five "1" values and three "0" values, followed by "BL". With the shared function, the count passed is `count` from the tuple or `ne`, the comparison is still `k <= count` for k from 1 to 8, and the three rows come out the same. The values also remain text and do not become numbers, which matters because the columns are text.

The labels need more care, because the two places do not agree on the stand-in text. For category 6 of the same region, the check list writes "Unused6 in group 1: 0", while the first heading row of `Projections` holds "Emp6". Those are two different outputs, so unifying the words would change a file. The shared function therefore takes the prefix as an argument: "Unused" for the check list and "Emp" for the heading. Category 5 is within the count and returns the region's own name in both places.

The boundary is worth stating exactly. The present conditions use the name when k is at most the count and the stand-in otherwise. Returning the stand-in when k is greater than the count is the same split. With eight categories no stand-in appears at all, and with four they start at category 5. The function still indexes `employmentCategoryNames` at k minus 1, so the requirement that the region names at least as many categories as it counts remains, and the comment should say so.

The print headers are the last repetition. The employment header is "Zone", the category names and "Total", and the household header is "Zone", the category names, "TotalHH" and "Pop". One function that takes the names and the closing titles gives both. The lambdas that supply the row values stay where they are, because the sums they append are different. The land-use table has fixed titles and no category names, so it has nothing to gain from that function.

Nothing changes for callers. `WriteDemoRegion` and `WriteRegionFiles` keep their signatures, and the new functions sit with the other file-local helpers. The order of table creation and insertion is also unchanged, so the databases should receive the same statements in the same sequence. Comments that describe column layouts remain true, except the one above `SpreadsheetColumns`, which says the columns are double and has to allow for the type argument.

The main risk is a silently misplaced or missing column, since a row bound by position could still fit when two text columns are swapped. I therefore compare each name list against the present one: five for `parmse`, six before `HH1`, five text settings for ATRMOD, six switches for the employment card and twelve text fields for the residential card. With `ID`, the residential card has thirteen columns, which matches the thirteen values inserted right after it.

A test should pin down the outputs, not the helpers. It can write a region with five employment and four household categories and then check the column names in order for `parmsh1`, `Projections`, `EMP_ATRMOD` and both card tables. It should also check the switch values on each side of the count, and the two stand-in labels "Unused6" and "Emp6" separately, because those are what an over-eager unification would break. A second region with eight categories of each kind covers the end where no slot is unused.

@@ -121,6 +121,14 @@
   return lines;
 }
 
+// The name of employment category k, counted from 1. A category past the region's count has no
+// name and gets the prefix with its number instead: "Unused" and 6 give "Unused6". The region must
+// name at least employmentCategories categories.
+std::string EmploymentCategoryLabel(const DemoRegion& region, int k, const std::string& unusedPrefix) {
+  if (k > region.options.employmentCategories) return unusedPrefix + std::to_string(k);
+  return region.employmentCategoryNames[static_cast<size_t>(k - 1)];
+}
+
 // Always eight lines. Category k is in group 1 only when k is at most kDemoBasicCategories (1), so
 // only the first line ends in "1". Categories past the region's count are labelled "Unused6" and
 // so on. The region must name at least employmentCategories categories.
@@ -129,11 +137,20 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= 8; ++k) {
     const bool inFirstGroup = k <= kDemoBasicCategories;
-    std::string label = k <= region.options.employmentCategories ? region.employmentCategoryNames[static_cast<size_t>(k - 1)]
-                                                                  : "Unused" + std::to_string(k);
+    const std::string label = EmploymentCategoryLabel(region, k, "Unused");
     lines.push_back(label + " in group 1: " + (inFirstGroup ? "1" : "0"));
   }
   return lines;
+}
+
+// The titles of a table by category: "Zone", then the category names, then the titles of the
+// columns that close each row, such as "Total".
+std::vector<std::string> PrnHeader(const std::vector<std::string>& categoryNames,
+                                   const std::vector<std::string>& closingTitles) {
+  std::vector<std::string> header = {"Zone"};
+  header.insert(header.end(), categoryNames.begin(), categoryNames.end());
+  header.insert(header.end(), closingTitles.begin(), closingTitles.end());
+  return header;
 }
 
 // A header row, then one row per zone: its number, then whatever the callback returns, each in a
@@ -160,11 +177,37 @@
   db.Execute("INSERT INTO " + Database::QuoteIdentifier(table) + " VALUES (" + marks + ")", values);
 }
 
-// Double columns named F1 to Fcount, as an imported spreadsheet names them.
-std::vector<FieldDefinition> SpreadsheetColumns(int count) {
+// Optional double columns with the given names, as the coefficient tables hold them.
+std::vector<FieldDefinition> DoubleColumns(const std::vector<std::string>& names) {
   std::vector<FieldDefinition> fields;
-  for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), FieldType::Double, false});
+  for (const std::string& name : names) fields.push_back({name, FieldType::Double, false});
   return fields;
+}
+
+// A required whole-number ID, then optional text columns with the given names.
+std::vector<FieldDefinition> KeyedTextColumns(const std::vector<std::string>& names) {
+  std::vector<FieldDefinition> fields = {{"ID", FieldType::Integer32, true}};
+  for (const std::string& name : names) fields.push_back({name, FieldType::Text, false});
+  return fields;
+}
+
+// Appends optional columns named by the prefix and a number from 1 to count: "HH" and 8 give HH1
+// to HH8.
+void AddNumberedColumns(std::vector<FieldDefinition>& fields, const std::string& prefix, int count, FieldType type) {
+  for (int i = 1; i <= count; ++i) fields.push_back({prefix + std::to_string(i), type, false});
+}
+
+// Columns named F1 to Fcount, as an imported spreadsheet names them; double unless told otherwise.
+std::vector<FieldDefinition> SpreadsheetColumns(int count, FieldType type = FieldType::Double) {
+  std::vector<FieldDefinition> fields;
+  AddNumberedColumns(fields, "F", count, type);
+  return fields;
+}
+
+// Appends the eight switches of a row, one per category: the text "1" for the first count
+// categories and "0" for the rest.
+void AddCategorySwitches(std::vector<Value>& row, int count) {
+  for (int k = 1; k <= 8; ++k) row.emplace_back(k <= count ? "1" : "0");
 }
 
 // Everything runs in one transaction. Commit is reached only after all sixteen tables are written,
@@ -176,9 +219,7 @@
   // row from DemoEmpalCoefficientsOf; for k=1, alpha is 0.39 and beta is -0.095.
   for (int k = 1; k <= 8; ++k) {
     const std::string table = "parmse" + std::to_string(k);
-    db->CreateTable(table, {{"Alpha", FieldType::Double, false}, {"Beta", FieldType::Double, false},
-                            {"Emp", FieldType::Double, false}, {"Land", FieldType::Double, false},
-                            {"Lambda", FieldType::Double, false}});
+    db->CreateTable(table, DoubleColumns({"Alpha", "Beta", "Emp", "Land", "Lambda"}));
     const DemoEmpalCoefficients c = DemoEmpalCoefficientsOf(k);
     Insert(*db, table, {Value(c.alpha), Value(c.beta), Value(c.emp), Value(c.land), Value(c.lambda)});
   }
@@ -187,10 +228,8 @@
   // fields, matched by the 14 values of the row. Mix shares past nh are 0.
   for (int k = 1; k <= 8; ++k) {
     const std::string table = "parmsh" + std::to_string(k);
-    std::vector<FieldDefinition> fields = {{"Alpha", FieldType::Double, false},   {"Beta", FieldType::Double, false},
-                                           {"VacDev", FieldType::Double, false},  {"PerDev", FieldType::Double, false},
-                                           {"ResLand", FieldType::Double, false}, {"LagHH", FieldType::Double, false}};
-    for (int h = 1; h <= 8; ++h) fields.push_back({"HH" + std::to_string(h), FieldType::Double, false});
+    std::vector<FieldDefinition> fields = DoubleColumns({"Alpha", "Beta", "VacDev", "PerDev", "ResLand", "LagHH"});
+    AddNumberedColumns(fields, "HH", 8, FieldType::Double);
     db->CreateTable(table, fields);
     const DemoDramCoefficients c = DemoDramCoefficientsOf(k, nh);
     std::vector<Value> row = {Value(c.alpha), Value(c.beta), Value(c.vacDev), Value(c.perDev), Value(c.resLand), Value(c.lagHH)};
@@ -215,15 +254,13 @@
   Insert(*db, "runtype", {Value(1), Value("BL"), Value("Baseline forecast"), Value(region.options.periods), Value(true)});
 
   // Projections came from a spreadsheet: two heading rows, then one row per period, all text.
-  std::vector<FieldDefinition> projectionColumns;
   // The layout is F1 year, F2 population, F3 to F10 the eight employment categories, and F11 the
   // total.
-  for (int i = 1; i <= 11; ++i) projectionColumns.push_back({"F" + std::to_string(i), FieldType::Text, false});
-  db->CreateTable("Projections", projectionColumns);
+  db->CreateTable("Projections", SpreadsheetColumns(11, FieldType::Text));
   std::vector<Value> heading1 = {Value("Year"), Value("Population")};
   std::vector<Value> heading2 = {Value("(yyyy)"), Value("(persons)")};
   for (int k = 1; k <= 8; ++k) {
-    heading1.emplace_back(k <= ne ? region.employmentCategoryNames[static_cast<size_t>(k - 1)] : std::string("Emp") + std::to_string(k));
+    heading1.emplace_back(EmploymentCategoryLabel(region, k, "Emp"));
     heading2.emplace_back("(jobs)");
   }
   heading1.emplace_back("Total Emp");
@@ -246,45 +283,36 @@
     Insert(*db, "Projections", row);
   }
 
-  // The columns are ID, five text settings, then INPUT_FILE1 to INPUT_FILE8.
-  const auto atrmodColumns = [] {
-    std::vector<FieldDefinition> fields = {{"ID", FieldType::Integer32, true}};
-    for (const char* name : {"ATRMOD_RUN", "RES_4_DRAM", "RES_SOURCE", "MOD_PROCEDURE", "ATTEN_FACTOR"}) {
-      fields.push_back({name, FieldType::Text, false});
-    }
-    for (int k = 1; k <= 8; ++k) fields.push_back({"INPUT_FILE" + std::to_string(k), FieldType::Text, false});
-    return fields;
-  };
+  // The columns of both tables are ID, five text settings, then INPUT_FILE1 to INPUT_FILE8.
+  std::vector<FieldDefinition> atrmodColumns =
+      KeyedTextColumns({"ATRMOD_RUN", "RES_4_DRAM", "RES_SOURCE", "MOD_PROCEDURE", "ATTEN_FACTOR"});
+  AddNumberedColumns(atrmodColumns, "INPUT_FILE", 8, FieldType::Text);
   // EMP_ATRMOD (RES_4_DRAM "0") flags the first ne input files, and RES_ATRMOD (RES_4_DRAM "1")
   // flags the first nh. In both, RUN, RES_SOURCE and MOD_PROCEDURE are "1" and ATTEN_FACTOR is
   // 0.5.
   for (const auto& [table, side, count] : {std::tuple{"EMP_ATRMOD", "0", ne}, std::tuple{"RES_ATRMOD", "1", nh}}) {
-    db->CreateTable(table, atrmodColumns());
+    db->CreateTable(table, atrmodColumns);
     std::vector<Value> row = {Value(1), Value("1"), Value(side), Value("1"), Value("1"), Value(kDemoAttenuation)};
-    for (int k = 1; k <= 8; ++k) row.emplace_back(k <= count ? "1" : "0");
+    AddCategorySwitches(row, count);
     Insert(*db, table, row);
   }
 
   // The columns are ID, six switches, NDAT1 to NDAT8 and RUN_TYPE: 16 in all, matched by the 16
   // values of the row below.
-  std::vector<FieldDefinition> empCard = {{"ID", FieldType::Integer32, true}};
-  for (const char* name : {"IFCON", "IFKFAC", "AKFAC", "IEX", "NVARX1", "NVARX2"}) empCard.push_back({name, FieldType::Text, false});
-  for (int k = 1; k <= 8; ++k) empCard.push_back({"NDAT" + std::to_string(k), FieldType::Text, false});
+  std::vector<FieldDefinition> empCard = KeyedTextColumns({"IFCON", "IFKFAC", "AKFAC", "IEX", "NVARX1", "NVARX2"});
+  AddNumberedColumns(empCard, "NDAT", 8, FieldType::Text);
   empCard.push_back({"RUN_TYPE", FieldType::Text, false});
   db->CreateTable("VORAN-EMP_CARD", empCard);
   std::vector<Value> empRow = {Value(1), Value("0"), Value("1"), Value("1"), Value("0"), Value("1"), Value("1")};
-  for (int k = 1; k <= 8; ++k) empRow.emplace_back(k <= ne ? "1" : "0");
+  AddCategorySwitches(empRow, ne);
   empRow.emplace_back("BL");
   Insert(*db, "VORAN-EMP_CARD", empRow);
 
   // The columns are ID and twelve text fields, matched by the 13 values inserted. BET4 takes
   // kDemoServingJobsPower.
-  std::vector<FieldDefinition> resCard = {{"ID", FieldType::Integer32, true}};
-  for (const char* name : {"TRIP_GEN", "IFCON", "IFKK", "IFLAND", "KFAC_ATT", "IEQSLN", "LUIT", "ITRHH", "BET4",
-                           "ILAGV", "IEXTV", "RUN_TYPE"}) {
-    resCard.push_back({name, FieldType::Text, false});
-  }
-  db->CreateTable("VORAN-RES_CARD", resCard);
+  db->CreateTable("VORAN-RES_CARD",
+                  KeyedTextColumns({"TRIP_GEN", "IFCON", "IFKK", "IFLAND", "KFAC_ATT", "IEQSLN", "LUIT", "ITRHH",
+                                    "BET4", "ILAGV", "IEXTV", "RUN_TYPE"}));
   // Households follow the jobs, K-factors and the land relation in force; no switch the models have no use for.
   Insert(*db, "VORAN-RES_CARD", {Value(1), Value("1"), Value("0"), Value("1"), Value("1"), Value("1"), Value("0"),
                                  Value("1"), Value("0"), Value(kDemoServingJobsPower), Value("1"), Value("0"), Value("BL")});
@@ -378,18 +406,13 @@
 
     // The header is "Zone", then the category names (cut by Field10 past nine characters), then
     // "Total". Each row holds the categories, then their sum, with no decimals.
-    std::vector<std::string> empHeader = {"Zone"};
-    for (const std::string& name : region.employmentCategoryNames) empHeader.push_back(name);
-    empHeader.push_back("Total");
+    const std::vector<std::string> empHeader = PrnHeader(region.employmentCategoryNames, {"Total"});
     write(kEmploymentPrnFile, PrnLines(empHeader, region.zones, [&](const DemoZone& z) {
             std::vector<double> values = z.employment;
             values.push_back(z.EmploymentTotal());
             return values;
           }, 0));
-    std::vector<std::string> hhHeader = {"Zone"};
-    for (const std::string& name : region.householdCategoryNames) hhHeader.push_back(name);
-    hhHeader.push_back("TotalHH");
-    hhHeader.push_back("Pop");
+    const std::vector<std::string> hhHeader = PrnHeader(region.householdCategoryNames, {"TotalHH", "Pop"});
     // Each row holds the household categories, their sum and the population, matching "TotalHH"
     // and "Pop".
     write(kHouseholdPrnFile, PrnLines(hhHeader, region.zones, [&](const DemoZone& z) {
